When json_query_text leaves a document to the tree, its caller goes on to read and query that tree in the same context. The tests stop at the status: they check that the walk gave up and set no node, but not that its context still works. A walk that left stale state behind would pass. Please cover the fallback for the table and generated documents, for text that ends inside a quoted string, after a heap failure, and for a context that goes back to walking after such documents. The library itself stays as it is.

In `agree`, the branch for `USE_TREE` checks that `found` is still `nullptr` and returns false. That is all the test learns about a document the walk declines. The contract of `json_query_text` goes further: on that status the caller reads the tree as usual, and it does so with the context the walk has just used. By then the context may have been through a check that stopped halfway, so leftover scanner or tree state is the natural thing to go wrong there.

The smallest useful place for the check is that branch, because the table rows and the generated documents already pass through `agree`. The second environment, `tree`, has compiled the same path under the same switches but has run no walk, so it is a ready reference. A helper, `same_tree_answer`, reads the document in both environments and compares the read status. If both reads succeed, it runs `json_query` in both and compares the status and the result.

I compare results with `dump(..., true)` rather than the library's writer. `dump` is independent of the writer, it gives an empty string for a null node, and it marks strings and names that held an escape. It therefore works for a path that matches nothing and for several matches gathered into an array. I could write the expected text into each `TextRow` instead, but that would burden every row and still leave the generated documents uncovered. Comparing two contexts says exactly what matters: the walk has made no difference to the tree's answer.

Take the document `{"a":[1,"x"]}` with the path `$.a`. The walk returns `USE_TREE` because the place holds an array. Under the present lines `agree` then checks the null `found` and returns false. Under the new lines both contexts read the document with status 0, both queries find the array, and both dumps are `[1,"x"]`. For the existing row `trailing_text`, `{"a":1} x`, both reads must fail with the same code, and the helper stops there because there is no tree to query.

The rows around `trailing_text` break a document after the match, but `truncated` ends after a colon and `raw_tab_after` has a closed string. Text that ends while a quoted string is still open deserves its own rows, since the context tracks multibyte characters inside strings. I add one row for a double quote and one for a single quote. Neither text passes the check grammar in lax or strict reading, so both rows expect `TREE` twice.

The heap failure test has the same gap. For each limit `n` it checks the status and whether a node came back, then drops the environment. I lift the limit with `UINT64_MAX`, which the heap documents as no limit, and let the same context read the document and query `$.a.b[0]`. The answer must be `"qé"` for every `n`, including the last one, where the walk itself answers. These steps use `ASSERT_EQ` where a null node would otherwise reach `text_of`.

The opposite direction needs a test too, because a server probably keeps one context and one compiled path over many rows. The new test offers three documents that the walk must decline: one with an array at the place, one cut inside a string, and one without the member. After each it lets the tree reader run, then walks `{"b":[0],"a":"y"}` in that context and expects status 0 and `"y"`. The read status in between is deliberately ignored, because the cut document must fail there while the other two succeed, and the helper already compares statuses.

The return value of `agree` does not change, so the expectations built on it keep their meaning. The cost is two more reads for each declined document, which is modest for documents this small. The opening comment gains a sentence on the fallback, since it describes what the file checks. All the new expectations follow from the declared contract, so if one fails, I would look first at what the walk leaves in the context.

@@ -4,6 +4,8 @@
 // the path without steps) must give the same status and text.  The table
 // rows also say whether the walk may answer at all, so that a walk that
 // gives up everywhere, or answers where the tree would gather, fails.
+// Where the walk leaves a document to the tree, the context it ran in must
+// then read and query that tree as a context without a walk does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,21 @@
     return {rc, out ? std::string(out, len) : "<null>"};
 }
 
+// The walk left `doc` to the tree: the context it ran in must now read and
+// query that tree as `tree`, which ran no walk, does.
+void same_tree_answer(VxEnv &walked, const jpath &path, VxEnv &tree, const jpath &tree_path,
+                      const std::string &doc) {
+    json_node *walked_root = nullptr, *root = nullptr;
+    const int32_t walked_read = walked.read(doc, &walked_root);
+    const int32_t read = tree.read(doc, &root);
+    EXPECT_EQ(walked_read, read);
+    if (walked_read != 0 || read != 0) return;
+    json_node *walked_match = nullptr, *match = nullptr;
+    EXPECT_EQ(json_query(walked.ctx.get(), walked_root, &path, &walked_match),
+              json_query(tree.ctx.get(), root, &tree_path, &match));
+    EXPECT_EQ(dump(walked_match, true), dump(match, true));
+}
+
 // One document and path both ways under `sw`; true when the walk answered.
 bool agree(const ReadSwitches &sw, const std::string &doc, const std::string &path_text) {
     SCOPED_TRACE("document " + doc + "  path " + path_text);
@@ -53,6 +70,7 @@
         json_query_text(walked.ctx.get(), doc.data(), uint32_t(doc.size()), &path, &found);
     if (rc == USE_TREE) {
         EXPECT_EQ(found, nullptr);
+        same_tree_answer(walked, path, tree, tree_path, doc);
         return false;
     }
     EXPECT_EQ(rc, 0);
@@ -153,6 +171,8 @@
         {"broken_after_match", R"({"a":1,"b":[}])", "$.a", TREE, TREE},
         {"trailing_text", R"({"a":1} x)", "$.a", TREE, TREE},
         {"raw_tab_after", "{\"a\":1,\"b\":\"\t\"}", "$.a", TREE, TREE},
+        {"ends_in_string", R"({"a":1,"b":"x)", "$.a", TREE, TREE},
+        {"ends_in_single_quoted", R"({"a":1,"b":'x)", "$.a", TREE, TREE},
     }),
     by_id);
 
@@ -362,6 +382,32 @@
             json_query_text(env.ctx.get(), doc.data(), uint32_t(doc.size()), &path, &found);
         EXPECT_EQ(rc, n >= needed ? 0 : USE_TREE) << "heap limit " << n;
         EXPECT_EQ(found != nullptr, rc == 0) << "heap limit " << n;
+
+        // With memory to be had again, the same context reads the tree.
+        mem_heap_set_call_limit(env.heap, UINT64_MAX);
+        json_node *root = nullptr, *match = nullptr;
+        ASSERT_EQ(env.read(doc, &root), 0) << "heap limit " << n;
+        ASSERT_EQ(json_query(env.ctx.get(), root, &path, &match), 0) << "heap limit " << n;
+        EXPECT_EQ(env.text_of(match), R"("qé")") << "heap limit " << n;
+    }
+}
+
+// One context and one compiled path over documents in turn: one left to the
+// tree, broken or not, does not change what the next walk gives.
+TEST(QueryTextContext, WalksAgainAfterTheTree) {
+    const std::string plain = R"({"b":[0],"a":"y"})";
+    VxEnv env;
+    jpath path{};
+    ASSERT_EQ(compile_path(env.ctx.get(), "$.a", &path), 0);
+    for (const std::string left : {R"({"a":[1,"x"]})", R"({"a":1,"b":"x)", R"({"b":2})"}) {
+        SCOPED_TRACE("after " + left);
+        json_node *found = nullptr, *root = nullptr;
+        EXPECT_EQ(json_query_text(env.ctx.get(), left.data(), uint32_t(left.size()), &path, &found),
+                  USE_TREE);
+        (void)env.read(left, &root); // the broken one fails here
+        ASSERT_EQ(
+            json_query_text(env.ctx.get(), plain.data(), uint32_t(plain.size()), &path, &found), 0);
+        EXPECT_EQ(env.text_of(found), R"("y")");
     }
 }
 
